A failed benchmark can pass for a good run today. When the get round trip receives no reply, the run is marked as skipped but the program still exits with status 0. The refusal benchmarks accept any conversion error as the expected refusal. An exception raised in a benchmark, such as a failed evaluation, ends the whole program and costs the remaining results. A failing benchmark should leave the others running, contribute no median to the closing ratios, be named at the end with its reason, and make the program exit with status 1. Missing a performance goal should not change the exit status.

The closing lines of `main` print the ratios and the refusal time and then return 0 unconditionally. Nothing a benchmark does can change that, so a script that runs this program learns nothing from its exit status except that it did not crash.

Failures currently take two routes. `BM_GetRoundTrip` calls `state.SkipWithError("no reply")` and breaks out of its loop, and `Refuse` does the same with "the shape was converted". Other failures are exceptions: `Eval` throws `std::runtime_error` when an evaluation fails, and a conversion that goes wrong raises `VezaV::Exception`. None of the benchmark functions catches these around its whole body, and the benchmark library does not catch them either, so one bad conversion terminates the process and the benchmarks after it never run.

Take a missing reply as the first example. Under the present lines, each repetition of `BM_GetRoundTrip` is reported as an error, no median is kept for it, and the program ends with `return 0`. Under the new lines the `runtime_error` reaches a guard, the benchmark is recorded with the text "no reply", `main` prints "BM_GetRoundTrip failed: no reply", and the status is 1.

The third weakness is in `Refuse`. Its handler is `catch (const VezaV::Exception&)` with an empty body, so any conversion error counts as the refusal being measured. The application raises that type, or one derived from it, for many reasons: a member that cannot be read, keys that cannot be listed, nesting that is too deep. If the sparse array started to fail as an unreadable member, the benchmark would report a fast refusal and nobody would notice that the value budget was no longer what stopped it.

Both shapes are meant to exceed the number of values a conversion may produce: one is an array claiming 2147483647 elements, the other is 40 levels of shared sub-arrays. That number is capped at 500,000, and 40 levels is well under the depth limit of 100. The refusal text begins with `kTooManyValuesText`, followed by the limit, so I compare the start of `Message()` with that constant. I compare only the beginning so that the check does not repeat how the limit is formatted.

As a second example, suppose converting `doubled` raises an error whose text starts with `kUnreadableMemberText`. Today the handler swallows it, the peak is updated and the iteration counts as a success. With the new lines the prefix does not match, `throw;` passes the error on, and `BM_RefuseSharedArrays` is listed as failed with that text as the reason. An error that does start with `kTooManyValuesText` is handled as before, and the loop goes on to the peak.

I make exceptions the only way to fail. A small template, `Guarded`, runs a benchmark's body, catches `std::exception`, stores the text and calls `SkipWithError` with it. The two existing `SkipWithError` and `break` pairs become throws of `std::runtime_error`. Inside `Refuse` that throw sits in the inner `try`, but a `runtime_error` is not a `VezaV::Exception`, so the inner handler does not take it for a refusal.

Leaving the timing loop by an exception is safe for the library, because `SkipWithError` stops a running timer and allows the function to return before its iterations are complete. The `Entered` object still leaves the script context during unwinding, so the next benchmark does not start inside the wrong context. Whatever garbage the emulator keeps from the failed run goes at the next reset.

I considered reading failures off the reports, since the reporter already receives every run it is given. That is unreliable with aggregates only: the library computes the median from the repetitions that succeeded, and if at least two did, the failed one does not reach the reporter. A record written at the moment of failure, `gFailures`, does not depend on what is reported. It keeps the first reason for each benchmark, because later repetitions usually repeat it.

The same partial case concerns `Median`. If three repetitions succeed and two fail, `FMedians` can hold a value that looks like a proper measurement. `Median` therefore answers `std::nullopt` for any name in `gFailures`. It already gives that answer for a name it never saw, so its callers have to handle it already and need no new case.

The record is keyed by name, and the key has to match what `Median` is asked for, such as "BM_GetRoundTrip" in the ratio calls. Each registered function passes its own `__func__`, which is the same identifier the registration turns into the benchmark's name. Guarding inside the registration macro would have been shorter, but it would mean registering wrappers under explicit names instead of the functions themselves. The shared bodies `Convert`, `Stringify` and `Refuse` stay unaware of the guard. The round trip and the bare evaluation have no shared body, so theirs move into the lambda.

The timed work stays the same where it matters. The guard is entered once per run of a benchmark, outside the iteration loop, and `if (!reply)` was already evaluated on each round trip. The one addition inside a timed region is the prefix comparison in the handler of `Refuse`, a few code units next to the cost of raising and catching an exception.

The exit status reflects failures only. Ratios above a goal such as 1.2 for the round trip still exit with 0, because the goals are targets printed for a reader, and timing on a shared machine is too noisy to gate on. A run filtered to a few benchmarks also exits with 0 if those succeed, since a benchmark that never ran is not recorded as failed. A failure while the environment is being set up, before any benchmark body runs, is outside the guard and still ends the program by itself.

A check should pin down three things. A normal run prints its ratios and exits with 0. A round trip whose handler sends nothing names `BM_GetRoundTrip` with "no reply", still runs the benchmarks after it, and exits with 1. A refusal for a reason other than the number of values is listed as a failure. The content of a reply is still not judged, only its presence, and whether to compare the returned text is a separate question about the reply's layout.

@@ -2,9 +2,11 @@
 // script values against the engine's own JSON.stringify of the same values,
 // and a get request's round trip through the render handler against a bare
 // evaluation of the same name. Each pair runs in one context of one run;
-// the ratios of their median CPU times are printed last. The refusal of
-// shapes beyond the conversion's budget is timed too, with the peak of the
-// memory allocated meanwhile.
+// the ratios of their median CPU times are printed at the end. The refusal
+// of shapes beyond the conversion's budget is timed too, with the peak of
+// the memory allocated meanwhile. A benchmark that fails leaves the others
+// running and has no median; it is named last, with its reason, and the
+// program exits with status 1. A missed goal is no failure.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <new>
 #include <optional>
@@ -160,6 +163,23 @@
 
 Environment* gEnvironment = nullptr;
 
+// The benchmarks that failed, each with its first reason. Recorded here and
+// not read off the reports: with aggregates only, a failed repetition does
+// not show once enough others have succeeded.
+std::map<std::string, std::string> gFailures;
+
+// Runs the body of the benchmark `name` (as registered). An exception out of
+// the body fails this benchmark alone; the ones after it still run.
+template <class Body>
+void Guarded(benchmark::State& state, const char* name, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    gFailures.emplace(name, error.what());
+    state.SkipWithError(error.what());
+  }
+}
+
 // Only the benchmark's own values, none a date: the runtime's evaluation
 // would end the renderer on one whose number conversion throws.
 cef::CefV8Value Eval(const cef::CefV8Context& context, std::u16string_view code) {
@@ -203,16 +223,16 @@
 }
 
 void BM_ConvertArray(benchmark::State& state) {
-  Convert(state, u"mixed");
+  Guarded(state, __func__, [&state] { Convert(state, u"mixed"); });
 }
 void BM_StringifyArray(benchmark::State& state) {
-  Stringify(state, u"mixed");
+  Guarded(state, __func__, [&state] { Stringify(state, u"mixed"); });
 }
 void BM_ConvertObject(benchmark::State& state) {
-  Convert(state, u"wide");
+  Guarded(state, __func__, [&state] { Convert(state, u"wide"); });
 }
 void BM_StringifyObject(benchmark::State& state) {
-  Stringify(state, u"wide");
+  Guarded(state, __func__, [&state] { Stringify(state, u"wide"); });
 }
 
 // The time to refuse a shape, and the most memory allocated meanwhile.
@@ -230,9 +250,11 @@
     try {
       benchmark::DoNotOptimize(
           VezaV::TVezaVUtils::V8ValueToPlainValue(value, gEnvironment->Reader()));
-      state.SkipWithError("the shape was converted");
-      break;
-    } catch (const VezaV::Exception&) {
+      throw std::runtime_error("the shape was converted");
+    } catch (const VezaV::Exception& refusal) {
+      // The shapes exceed the budget of values; an error for any other
+      // reason is not the refusal timed here.
+      if (!refusal.Message().starts_with(VezaV::kTooManyValuesText)) throw;
     }
     peak = std::max(peak, heap::peak - base);
     gEnvironment->FreeReleased(state);
@@ -241,45 +263,46 @@
 }
 
 void BM_RefuseSparseArray(benchmark::State& state) {
-  Refuse(state, u"sparse");
+  Guarded(state, __func__, [&state] { Refuse(state, u"sparse"); });
 }
 void BM_RefuseSharedArrays(benchmark::State& state) {
-  Refuse(state, u"doubled");
+  Guarded(state, __func__, [&state] { Refuse(state, u"doubled"); });
 }
 
 // Garbage of the round trips is freed every this many iterations.
 constexpr int kRoundTripsBetweenResets = 1000;
 
 void BM_GetRoundTrip(benchmark::State& state) {
-  Environment& environment = *gEnvironment;
-  cef_render_process_handler_t* handler = VezaV::VezaVRenderProcessHandler.get();
-  const channel::Message request{
-      std::u16string(bridge::kBridgeRequestName),
-      {{std::u16string(u"id")}, {int32_t{0}}, {std::u16string(u"text")}}};
-  int count = 0;
-  for (auto _ : state) {
-    const cef::CefProcessMessage message = host::NewProcessMessage(request);
-    handler->on_process_message_received(handler, environment.Browser().share(), PID_BROWSER,
-                                         message.share());
-    const cef::CefProcessMessage reply(cef::kAdopt, environment.TakeSent());
-    if (!reply) {
-      state.SkipWithError("no reply");
-      break;
-    }
-    benchmark::DoNotOptimize(reply.GetArgumentList().GetString(1));
-    if (++count % kRoundTripsBetweenResets == 0) environment.FreeReleased(state);
-  }
+  Guarded(state, __func__, [&state] {
+    Environment& environment = *gEnvironment;
+    cef_render_process_handler_t* handler = VezaV::VezaVRenderProcessHandler.get();
+    const channel::Message request{
+        std::u16string(bridge::kBridgeRequestName),
+        {{std::u16string(u"id")}, {int32_t{0}}, {std::u16string(u"text")}}};
+    int count = 0;
+    for (auto _ : state) {
+      const cef::CefProcessMessage message = host::NewProcessMessage(request);
+      handler->on_process_message_received(handler, environment.Browser().share(), PID_BROWSER,
+                                           message.share());
+      const cef::CefProcessMessage reply(cef::kAdopt, environment.TakeSent());
+      if (!reply) throw std::runtime_error("no reply");
+      benchmark::DoNotOptimize(reply.GetArgumentList().GetString(1));
+      if (++count % kRoundTripsBetweenResets == 0) environment.FreeReleased(state);
+    }
+  });
 }
 
 void BM_GetEval(benchmark::State& state) {
-  Environment& environment = *gEnvironment;
-  const cef::CefV8Context context = environment.Browser().GetMainFrame().GetV8Context();
-  const Entered entered(context);
-  int count = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Eval(context, u"text").GetStringValue());
-    if (++count % kRoundTripsBetweenResets == 0) environment.FreeReleased(state);
-  }
+  Guarded(state, __func__, [&state] {
+    Environment& environment = *gEnvironment;
+    const cef::CefV8Context context = environment.Browser().GetMainFrame().GetV8Context();
+    const Entered entered(context);
+    int count = 0;
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(Eval(context, u"text").GetStringValue());
+      if (++count % kRoundTripsBetweenResets == 0) environment.FreeReleased(state);
+    }
+  });
 }
 
 // Medians of repetitions, to damp the noise of a shared machine.
@@ -310,7 +333,10 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // Empty for a benchmark that did not run, and for one that failed: the
+  // median of its good repetitions would pass for a measurement.
   std::optional<double> Median(const std::string& name) const {
+    if (gFailures.contains(name)) return std::nullopt;
     const auto found = FMedians.find(name);
     if (found == FMedians.end()) return std::nullopt;
     return found->second;
@@ -357,5 +383,8 @@
   PrintRatio(reporter, "get round trip", "BM_GetRoundTrip", "BM_GetEval", 1.2);
   PrintSeconds(reporter, "refusal of sub-arrays shared over 40 levels", "BM_RefuseSharedArrays",
                0.5);
-  return 0;
-}
+  for (const auto& [name, reason] : gFailures) {
+    std::printf("%s failed: %s\n", name.c_str(), reason.c_str());
+  }
+  return gFailures.empty() ? 0 : 1;
+}
